The rules for reading a layout list are written out more than once. parse_system_record works out how many fields a kind byte takes in one expression and which kind bytes exist in another, and parse_derm_record computes the width again. Both parsers also spell out how a code bit is read and that FEh stands for an unused one. The bit-flag entry sits deep inside the system parser's loop and switch. State each of these rules once and make the system parser easier to follow. Accepted records, resulting tables and damage reasons must stay as they are.

The starting point is the kind byte in parse_system_record. Two neighbouring statements interpret it. The first gives width 1 to kKindValueByte and kKindPromIdByte and kBitsPerByte to anything else. The second compares the byte with all five kinds and rejects the rest. They are two halves of one rule, namely which kinds exist and how many fields each takes, but nothing ties them together.

The order of those statements shows how loosely they are connected. For a byte such as E2h the width expression answers 8, although E2h is no kind at all, and only the following condition turns the byte away. The result is correct today. However, someone who adds a one-field kind has to change both statements, and forgetting the first one gives that kind eight fields without any complaint from the compiler.

parse_derm_record has its own version of the width: 1 for kKindValueByte and kBitsPerByte otherwise. That is the same fact as in the system parser, written in a shorter form because the DERM parser has already refused the other kinds. The reading of code bits is duplicated too. Both parsers check for one byte, take it, and turn kEmptyBit into 0 before storing it as a name.

The third awkward spot is the bit-flag case. Its body stands inside the main loop, the switch and the loop over the bits, and it contains a branch that ends in continue, two length checks, three reads, a formatter lookup and a further failure. It is a complete small parser for one list entry. A reader who wants to see the shape of the system parser has to work through it first.

I therefore put three helpers next to cut_off, in front of check_header. fields_per_byte maps a kind to its number of fields and answers 0 for a byte that names no kind. read_bit_flag reads the entry of one bit into a FieldDefinition. read_code_name takes the list byte of one code bit and answers the name to store.

Using 0 as the answer for an unknown kind is safe, because every real kind takes at least one field. It lets the system parser ask once and reject on width == 0, with the same reason text as before. An optional would also work, but the caller goes on to use width as a plain number in the test against kMaxFields, so a zero is simpler here.

The position of that rejection matters. At present the kind is judged after the test for a full frame layout and before the test for too many fields. A record that breaks two of these limits at once gets the reason of the first test, and tests may well compare reasons. The new check stands in exactly the same position, so which reason wins does not change.

The DERM parser keeps its own condition on the kinds. Its message says that only E3h, E5h and E7h are allowed, which is a narrower rule than the system record's, and fields_per_byte would happily answer for E1h and E9h. Replacing that condition by a width test would start accepting bytes that are refused today. Only the width itself comes from the helper there, and it gives 1 or 8 exactly as the present expression does.

read_bit_flag returns a ParseOutcome and fills a reference, because it can fail in two ways: the list may run out, or the conversion code may lie beyond the bit table. An optional could not tell the caller which reason to report. read_code_name has only one way to fail, so there an optional is enough, and each parser answers cut_off itself. I do not want a ParseOutcome plus an output parameter for a single byte.

One alternative is a table with a row per kind, holding the width and a function that reads one field. It would remove the switch, but the history case also sets has_history_codes, and the DERM parser stores only names rather than whole fields. The table would need exceptions for both. I also leave the value entry where it is, since it forms a single field and does not suffer from the nesting of the bit entry.

Take a bit-flag byte whose list begins with FEh, 04h, 12h, 07h. Today the first bit consumes only the FEh and becomes a field with the formatter of bit code 0, name 0 and kSlotNotShown. The second bit consumes three bytes and becomes a field with the formatter of code 4, name 12h and slot 7. With read_bit_flag both fields come out the same, and the read position after them is the same as well.

For a code byte whose list begins with 0Dh and FEh, the system parser stores names 13 and 0 today, both without a formatter and in kSlotNotShown, and the DERM parser stores 13 and 0 in derm_code_names. read_code_name answers 13 and 0 for these bytes, so both tables keep their contents. The E2h from before now gets width 0 instead of 8, but the outcome is still the reason about a kind byte outside the five values.

The failure paths need the same care. A used bit with only two bytes left still fails at the has(3) test, and a bit code of 32 still gives the reason about a code above 31. In read_bit_flag the field is assigned only once everything has been checked, and the caller advances fields only after success. This matches the present code, which calls add_field as its last step. Writing straight to out.fields[fields] is fine, because the test against kMaxFields has already made room for the whole byte.

No signature changes, so the definition loader, the fuzz targets and the existing tests call both parsers as they do now. A test should pin down what could slip in such a restructuring: an unused bit followed by a used one, a bit entry cut off after its second byte, FEh within a code byte for both parsers, and the refusal of E1h and E9h in a DERM record. Comparing the reason as well as the verdict would also cover the order of the checks.

@@ -44,6 +44,51 @@
 // inside an entry, leaving the list without an end.
 ParseOutcome cut_off() {
     return damaged("layout list runs past the end of the record");
+}
+
+// Number of consecutive fields a frame byte of this kind takes, or 0 when the byte names no kind.
+// It knows the kinds of system records; DERM records allow fewer, which their parser tests itself.
+constexpr std::size_t fields_per_byte(u8 kind) {
+    switch (kind) {
+        case kKindValueByte:
+        case kKindPromIdByte:
+            return 1;
+        case kKindBitFlags:
+        case kKindCurrentCodes:
+        case kKindHistoryCodes:
+            return kBitsPerByte;
+        default:
+            return 0;
+    }
+}
+
+// Reads the list entry of one bit of a bit-flag byte. The field is written only when the entry is
+// sound.
+ParseOutcome read_bit_flag(LayoutReader& in, FieldDefinition& field) {
+    if (!in.has(1)) return cut_off();
+    // An unused bit takes one list byte, a used one three. It still gets a field, so that bit n of
+    // the byte stays at first_field + n.
+    if (in.peek() == kEmptyBit) {
+        in.next();
+        field = FieldDefinition{lookup_formatter(FormatterTable::kBit, 0), 0, kSlotNotShown, 0};
+        return parse_valid();
+    }
+    if (!in.has(3)) return cut_off();
+    const u8 code = in.next();
+    const u8 name = in.next();
+    const u8 slot = in.next();
+    const Formatter f = lookup_formatter(FormatterTable::kBit, code);
+    if (f == nullptr) return damaged("bit conversion code above 31");
+    field = FieldDefinition{f, name, slot, 0};
+    return parse_valid();
+}
+
+// Reads the list byte of one code bit. The name of the bit is that byte, with 0 for an unused bit;
+// there is none when the list has run out.
+std::optional<u8> read_code_name(LayoutReader& in) {
+    if (!in.has(1)) return std::nullopt;
+    const u8 code = in.next();
+    return code == kEmptyBit ? u8{0} : code;
 }
 
 ParseOutcome check_header(std::span<const u8> record, u8& link_type, u8& mode_variant,
@@ -139,12 +184,8 @@
         if (kind == kLayoutEndByte) break;
         // Tested after the end byte, so a list that fills the table exactly is accepted.
         if (entries == kMaxFrameLayout) return damaged("frame layout longer than 100 bytes");
-        const std::size_t width =
-            (kind == kKindValueByte || kind == kKindPromIdByte) ? 1 : kBitsPerByte;
-        if (kind != kKindBitFlags && kind != kKindValueByte && kind != kKindCurrentCodes &&
-            kind != kKindHistoryCodes && kind != kKindPromIdByte) {
-            return damaged("kind byte outside E1h, E3h, E5h, E7h, E9h");
-        }
+        const std::size_t width = fields_per_byte(kind);
+        if (width == 0) return damaged("kind byte outside E1h, E3h, E5h, E7h, E9h");
         if (fields + width > kMaxFields) return damaged("more than 300 fields");
         // A byte may start at field 255 and run to 262, but a start of 256 would become 0 in the
         // cast below.
@@ -156,21 +197,8 @@
         switch (kind) {
             case kKindBitFlags:
                 for (std::size_t bit = 0; bit < kBitsPerByte; ++bit) {
-                    if (!in.has(1)) return cut_off();
-                    // An unused bit takes one list byte, a used one three. It still gets a field,
-                    // so that bit n of the byte stays at first_field + n.
-                    if (in.peek() == kEmptyBit) {
-                        in.next();
-                        add_field(lookup_formatter(FormatterTable::kBit, 0), 0, kSlotNotShown, 0);
-                        continue;
-                    }
-                    if (!in.has(3)) return cut_off();
-                    const u8 code = in.next();
-                    const u8 name = in.next();
-                    const u8 slot = in.next();
-                    const Formatter f = lookup_formatter(FormatterTable::kBit, code);
-                    if (f == nullptr) return damaged("bit conversion code above 31");
-                    add_field(f, name, slot, 0);
+                    if (auto b = read_bit_flag(in, out.fields[fields]); !b.ok()) return b;
+                    ++fields;
                 }
                 break;
             case kKindValueByte: {
@@ -190,11 +218,10 @@
                 [[fallthrough]];
             case kKindCurrentCodes:
                 for (std::size_t bit = 0; bit < kBitsPerByte; ++bit) {
-                    if (!in.has(1)) return cut_off();
-                    const u8 code = in.next();
-                    // Code bits get no formatter. Their name is the code's list byte, with 0 for
-                    // an unused bit.
-                    add_field(nullptr, code == kEmptyBit ? 0 : code, kSlotNotShown, 0);
+                    const auto name = read_code_name(in);
+                    if (!name) return cut_off();
+                    // Code bits get no formatter.
+                    add_field(nullptr, *name, kSlotNotShown, 0);
                 }
                 break;
             case kKindPromIdByte: {
@@ -229,7 +256,7 @@
             return damaged("DERM kind byte other than E3h, E5h, E7h");
         }
         if (entries == kMaxDermLayout) return damaged("DERM layout longer than 40 bytes");
-        const std::size_t width = kind == kKindValueByte ? 1 : kBitsPerByte;
+        const std::size_t width = fields_per_byte(kind);
         if (fields + width > kMaxDermFields) return damaged("more than 120 DERM fields");
         out.derm_layout[entries++] = DermLayout{kind, static_cast<u8>(fields)};
         if (kind == kKindValueByte) {
@@ -243,9 +270,9 @@
             continue;
         }
         for (std::size_t bit = 0; bit < kBitsPerByte; ++bit) {
-            if (!in.has(1)) return cut_off();
-            const u8 code = in.next();
-            out.derm_code_names[fields++] = code == kEmptyBit ? 0 : code;
+            const auto name = read_code_name(in);
+            if (!name) return cut_off();
+            out.derm_code_names[fields++] = *name;
         }
     }
     out.derm_frame_length = static_cast<u16>(entries);
